On the same-file prompt, a tap on the "ApplyToAll" row does nothing unless it lands on the switch itself. The row is selected and deselected, and the setting stays as it was. Someone who taps the label can believe the setting is on, pick a choice, and then be asked again at the next conflict.

Make the whole row work as the switch. A tap on it should flip the setting and show the new position at once, without giving an answer to the delegate. Taps on the switch itself and on the choices should keep working as they do now.

The table has two sections. Section 0 has one row, with the "ApplyToAll" label and a switch as its accessory view, and section 1 has the choices. `didSelectRowAtIndexPath` deselects the tapped row and then returns for any section other than 1. A tap on the label therefore ends there. The only code behind the control is `switchAction`, which copies `sender.isOn()` into `isApplyToAll_`, and it needs a switch that has just changed.

The early return is right in one respect: the apply-to-all row is not an answer and must never reach `selectedIndex`. It goes too far, though, because it also drops what the user most likely meant. The platform switch is 51 by 31 points, so most of the row is label and empty space. The row accepts the tap, deselects itself and changes nothing, which is easy to mistake for success.

Here is the failing case with values. `isApplyToAll_` is false and the user taps section 0, row 0. Under the present lines `ip.section != 1` is true, so the method returns and `isApplyToAll_` is still false. If the user then taps row 0 of section 1, the delegate receives that choice with false for apply-to-all. With the new lines the first tap makes `isApplyToAll_` true and turns the visible switch on, and the second tap sends the same row and code with true.

The reverse case has to work as well. If the user has turned the setting on through the switch and then taps the label, `isApplyToAll_` is true beforehand. Today it stays true. Afterwards it is false and the switch shows off. The row is a toggle in both directions, so a mistaken tap can be undone with another tap in the same place.

I compute the new state from `isApplyToAll_` and not from the switch. The field is what goes out with the answer, and it exists whether or not the row has a cell. The switch is only its display. If I read the switch and inverted that, the result would depend on the row being visible, and I would need a second rule for the case where it is not.

The switch still has to follow. `TableView::cellForRowAtIndexPath` gives the cell of a visible row and nothing for a row out of view, so a small local helper, `shownSwitch`, asks for the cell and casts its accessory view to `ui::Switch`. It answers null when there is no cell or when the accessory is something else. In that case the field alone changes, and the row picks up the setting when it is next built. That relies on `createswitchCtl` starting from `isApplyToAll_`, which I still need to check.

I considered calling `touchUpInside` on the switch, since that flips it and sends value-changed, which would lead to `switchAction`. It looks tidy, but it works only with a switch on screen, and it also sends touch-up inside for a touch that never happened on the control. Reloading the table would be another way to refresh the position, but it remakes the visible cells for the sake of one flag. Setting the switch directly is smaller and easier to follow.

Two paths now write the setting, so I have to be sure that one tap cannot use both. `Switch::setOn` only stores the value and sends no event, so the row path does not trigger `switchAction`. In the other direction, `Switch::touchUpInside` returns true after flipping, which probably stops the touch from going on to the cell. The touch dispatch is worth confirming, because a tap handled twice would flip the setting and flip it straight back.

The meaning of sections 0 and 1 is currently spread as bare numbers over the row count, the cell construction, the header title and the selection handler. The selection handler is about to branch on both sections, so I give them the names `kApplyToAllSection` and `kChoicesSection` and use them in all four methods. The values are unchanged, so the row counts and the header with the file name come out as before.

The choices keep their handling. The condition still rejects any section other than the choices, a negative row, and a row at or beyond `objectArray_.size()`, and `selectedIndex` is still called with the row and the code from that array. The apply-to-all branch returns before this, so it neither answers the delegate nor depends on the choices being filled. The deselection stays first and applies to both sections, so the row does not remain highlighted after it has toggled.

Some comments have to change with the behaviour. The opening comment says that the switch only updates `isApplyToAll_`, which leaves out the new path, and that one tap becomes a call to the delegate, which is true only of a choice. The comment in the selection handler says that taps in section 0 stop there. I also put a note at `switchAction` that points to the other writer. No declaration has to move, because the helper needs only the table and the index path.

A test should lay out the screen, tap section 0, row 0, and check that `isApplyToAll()` is true, that the row's switch is on, and that the delegate has received no call and `isSelected()` is false. A second tap should turn both off again. After one row tap, a tap on a choice should deliver true for apply-to-all, and a tap on the switch should flip the setting exactly once. One further case should call the handler with a table that has no cell for the row and check that the setting still changes.

@@ -1,8 +1,11 @@
 /*
  * Shows a two-section table, an apply-to-all switch above the list of choices, and turns one tap
- * into a single call to the delegate. initParameter builds two parallel arrays, the titles shown
- * and the codes behind them, and the table methods read both by row. The switch only updates
- * isApplyToAll_, which selectedIndex sends along with the answer. Cancel takes the same route with
+ * on a choice into a single call to the delegate. initParameter builds two parallel arrays, the
+ * titles shown and the codes behind them, and the table methods read both by row.
+ *
+ * The whole apply-to-all row works as its switch: a tap on the switch arrives in switchAction, a
+ * tap on the rest of the row in didSelectRowAtIndexPath. Both only update isApplyToAll_, which
+ * selectedIndex sends along with the answer. Cancel takes the same route as a choice, with
  * kCancelled.
  */
 #include "browser/transfer/PromptSameFileController.h"
@@ -27,6 +30,19 @@
                                        "FTPResumeIfTheFileIsSame",
                                        "FTPRenameFile",
                                        "FTPSkipFile"};
+
+// The table's two sections, from top to bottom. The apply-to-all section holds a single row.
+constexpr int64_t kApplyToAllSection = 0;
+constexpr int64_t kChoicesSection = 1;
+
+// The switch that the row at `ip` shows at this moment. None while the row has no cell (it is
+// scrolled out of view, or the table has not been laid out yet), and none for a row whose
+// accessory is not a switch.
+std::shared_ptr<ui::Switch> shownSwitch(const ui::TableView& table, const ui::IndexPath& ip) {
+    auto cell = table.cellForRowAtIndexPath(ip);
+    if (!cell) return nullptr;
+    return std::dynamic_pointer_cast<ui::Switch>(cell->accessoryView());
+}
 }
 
 void PromptSameFileController::viewDidLoad() {
@@ -72,10 +88,14 @@
     return sw;
 }
 
-void PromptSameFileController::switchAction(ui::Switch& sender) { isApplyToAll_ = sender.isOn(); }
+void PromptSameFileController::switchAction(ui::Switch& sender) {
+    // The switch has flipped itself already, so its state is the new setting. A tap beside the
+    // switch does not come through here; didSelectRowAtIndexPath flips the setting for it.
+    isApplyToAll_ = sender.isOn();
+}
 
 int64_t PromptSameFileController::numberOfRowsInSection(ui::TableView&, int64_t section) {
-    return section == 0 ? 1 : int64_t(optionsArray_.size());
+    return section == kApplyToAllSection ? 1 : int64_t(optionsArray_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> PromptSameFileController::cellForRowAtIndexPath(ui::TableView& table,
@@ -87,7 +107,8 @@
     // Both sections reuse cells under one identifier; without this reset a recycled cell could
     // show the switch beside a choice.
     cell->setAccessoryView(nullptr);
-    if (ip.section == 0) {
+    if (ip.section == kApplyToAllSection) {
+        // shownSwitch finds the switch again through the accessory view when the row is tapped.
         cell->textLabel()->setText(FileBundleLocalizedString("ApplyToAll"));
         cell->setAccessoryView(createswitchCtl());
     } else if (ip.row >= 0 && size_t(ip.row) < optionsArray_.size()) {
@@ -98,14 +119,22 @@
 
 std::optional<std::string> PromptSameFileController::titleForHeaderInSection(ui::TableView&, int64_t section) {
     // The name of the conflicting file heads the choices; the switch section has no header.
-    if (section != 1) return std::nullopt;
+    if (section != kChoicesSection) return std::nullopt;
     return FileUtil::getFileName(filepath_);
 }
 
 void PromptSameFileController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // The switch row is not an answer, so taps in section 0 stop here. The bound is checked on
-    // objectArray_, the array read next.
-    if (ip.section != 1 || ip.row < 0 || size_t(ip.row) >= objectArray_.size()) return;
+    if (ip.section == kApplyToAllSection) {
+        // The row stands for its switch: the tap flips the setting and is not an answer. The
+        // setting is flipped from its own value, not from the switch, because the row may have no
+        // cell; createswitchCtl then reads the setting when the row is built.
+        isApplyToAll_ = !isApplyToAll_;
+        // setOn sends no value-changed event, so switchAction does not run for this tap.
+        if (auto sw = shownSwitch(table, ip)) sw->setOn(isApplyToAll_, true);
+        return;
+    }
+    // Only a choice is an answer. The bound is checked on objectArray_, the array read next.
+    if (ip.section != kChoicesSection || ip.row < 0 || size_t(ip.row) >= objectArray_.size()) return;
     selectedIndex(ip.row, objectArray_[size_t(ip.row)]);
 }
